Make the name orders of GalleryOrder follow one rule for the whole list. Today the sort asks ICU about each pair of names separately, and a pair on which ICU reports an error is decided by byte order while the other pairs keep the linguistic order. Such a mixture can contradict itself, and std::stable_sort needs a consistent ordering. The names are also collated again in each comparison, which is wasteful for large folders. Lists that ICU handles must come out exactly as now, ties included. If ICU fails on any name, the whole list should be in byte order.

The name orders of GalleryOrder, methods 2 and 3, run std::stable_sort with a comparator that calls ListView1Compare, which in the text mode ends in NameCollator::Compare. That function calls compareUTF8 with a fresh status for each pair. When the status is a failure, it returns the plain byte order of the two strings for that pair only. As an answer about two names this is reasonable, but as the comparator of a sort it is weak, because the rule can change from one pair to the next.

Take the names "a.jpg", "B.jpg" and "C.jpg". Under the collation "a.jpg" comes before "B.jpg" and "B.jpg" comes before "C.jpg". Suppose ICU reports an error only when "C.jpg" is compared with "a.jpg". The present fallback then compares bytes, and since 'C' is 0x43 and 'a' is 0x61, "C.jpg" comes before "a.jpg". The three answers form a cycle, so they are not a strict weak ordering, and std::stable_sort makes no promise about its behaviour with such a comparator. An ICU failure here is surely rare, but the fallback exists to handle it, and for a sort it handles it wrongly.

There is a second cost in the same place. A sort of n names makes on the order of n log n comparisons, and each one has ICU work through both names from the start. For a folder of a thousand photos that is on the order of ten thousand comparisons, although only a thousand distinct names are involved.

ICU sort keys solve both problems. Collator::getSortKey turns one string into a byte sequence, and comparing two such sequences byte by byte is defined to give the same result as comparing the two strings with that collator. If I make one key per entry before the sort, every ICU call that can fail happens before the first comparison. The comparator then only compares std::string values, which cannot fail and which always form a consistent order.

This also gives a clean place for the fallback. If any name gets no key, I discard the keys made so far and use the file names themselves as keys, so the whole list is in byte order. In the example above, a failure on any one of the names gives "B.jpg", "C.jpg", "a.jpg" for method 2. Without a failure the result is "a.jpg", "B.jpg", "C.jpg", exactly as it is now.

I considered keeping the pairwise comparator, remembering whether any comparison failed, and sorting again by bytes in that case. That would still hand std::stable_sort an inconsistent comparator during the first pass, and it would keep the repeated collation work. ICU's CollationKey class is another option, but its compareTo takes a UErrorCode again, which brings an error path back into the comparator. Plain bytes in a std::string are simpler, and std::string already compares its characters as unsigned values, which is what sort keys require.

The sort needs the icu::Collator itself, and NameCollator keeps that inside its private Impl. I do not want to widen the public class for one internal user. Instead, I move the opening of the collator out of the constructor into a file-local OpenCollator, which both the constructor and GalleryOrder call. The root collation for an empty locale name, the retry with the root when a locale cannot be opened, and the Error text when the root fails too all move with it unchanged. GalleryOrder passes it UserCollationLocale(), which is what the default constructor of NameCollator uses, so the locale is the same as before. The collator is still opened for an empty list in the text mode, so the Error can arise in the same situations as now.

getSortKey has a few details to respect. It returns the length the key needs, including a terminating zero byte, and this can be larger than the buffer. In that case the buffer has to grow and the call has to be repeated. I start with 64 bytes, which probably suffices for typical camera file names. A return value of 0 means an internal error. Because of the terminator, even an empty file name has a key of non-zero length, so 0 cannot be confused with a valid result. The conversion from UTF-8 can also fail for lack of memory and leave a bogus UnicodeString, and I treat that as a failure as well.

File names on Linux need not be valid UTF-8. UnicodeString::fromUTF8 replaces ill-formed sequences with U+FFFD, and compareUTF8 treats them in the same way, so such names should keep their place. They are not failures and do not trigger the fallback.

Ties must not move. Two entries named "a.jpg" in different folders get identical keys, so neither is less than the other, and std::stable_sort leaves them in index order. The reversal for methods 1 and 3 still happens after the sort, so the descending name order remains the exact reverse of the ascending one. The date modes keep using ListView1Compare, now with a null collator, which is safe because they return before the collator is looked at.

NameCollator::Compare keeps its behaviour. AlbumTree sorts through it with its own collator, and a single comparison still needs an answer when ICU fails. Its comment should say that the fallback applies to one pair, though, and point to the reason GalleryOrder works differently. The comment in ListView1Compare that says GalleryOrder passes its own collator becomes false, so it has to change too.

A test should pin that GalleryOrder with method 2 agrees with ListView1Compare in the text mode for every neighbouring pair of a mixed list: upper and lower case, accented names, names long enough to exceed 64 key bytes, an empty name and an ill-formed UTF-8 name. It should also check a Swedish locale, where "ö.jpg" sorts after "z.jpg", and duplicate names under methods 2 and 3. The ICU failure itself is hard to provoke from outside, so that path has to be verified mainly by reading.

@@ -4,10 +4,14 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/Error.h"
 
@@ -31,6 +35,28 @@
   return name;
 }
 
+namespace {
+
+// The ICU collator of a locale name; "" is the root collation.
+std::unique_ptr<icu::Collator> OpenCollator(const std::string& localeName) {
+  // ICU's own default locale in a C environment is en_US_POSIX, whose
+  // tailoring is close to code-point order; ask for the root explicitly.
+  const icu::Locale locale = localeName.empty() ? icu::Locale::getRoot() : icu::Locale(localeName.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  // A locale that ICU cannot open is replaced by the root collation, with status reset first so
+  // the earlier failure does not carry over; this throws only when the root fails too.
+  if (U_FAILURE(status) || !collator) {
+    status = U_ZERO_ERROR;
+    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  }
+  if (U_FAILURE(status) || !collator)
+    throw Error(std::string("Cannot create the name collation: ") + u_errorName(status));
+  return collator;
+}
+
+}  // namespace
+
 struct NameCollator::Impl {
   std::unique_ptr<icu::Collator> collator;
 };
@@ -38,19 +64,7 @@
 NameCollator::NameCollator() : NameCollator(UserCollationLocale()) {}
 
 NameCollator::NameCollator(const std::string& localeName) : impl_(std::make_unique<Impl>()) {
-  // ICU's own default locale in a C environment is en_US_POSIX, whose
-  // tailoring is close to code-point order; ask for the root explicitly.
-  const icu::Locale locale = localeName.empty() ? icu::Locale::getRoot() : icu::Locale(localeName.c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  impl_->collator.reset(icu::Collator::createInstance(locale, status));
-  // A locale that ICU cannot open is replaced by the root collation, with status reset first so
-  // the earlier failure does not carry over; construction throws only when the root fails too.
-  if (U_FAILURE(status) || !impl_->collator) {
-    status = U_ZERO_ERROR;
-    impl_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  }
-  if (U_FAILURE(status) || !impl_->collator)
-    throw Error(std::string("Cannot create the name collation: ") + u_errorName(status));
+  impl_->collator = OpenCollator(localeName);
 }
 
 NameCollator::~NameCollator() = default;
@@ -58,8 +72,8 @@
 int NameCollator::Compare(const std::string& a, const std::string& b) const {
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = impl_->collator->compareUTF8(icu::StringPiece(a), icu::StringPiece(b), status);
-  // When ICU reports an error the result falls back to plain byte order of the two strings, so a
-  // sort still gets an answer for every pair.
+  // When ICU reports an error the result for this one pair falls back to plain byte order. Other
+  // pairs may still be collated, which is why GalleryOrder sorts by keys made beforehand.
   if (U_FAILURE(status)) return a < b ? -1 : (a == b ? 0 : 1);
   return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
@@ -81,27 +95,70 @@
     }
     case CompareMode::Text: break;
   }
-  // Without a collator a new one is built for this single comparison; GalleryOrder passes its own
-  // so that one is not built per pair.
+  // Without a collator a new one is built for this single comparison, so a caller with many pairs
+  // should pass its own; GalleryOrder comes here only in the date modes.
   if (collator == nullptr) return NameCollator().Compare(Item1.FileName, Item2.FileName);
   return collator->Compare(Item1.FileName, Item2.FileName);
 }
+
+namespace {
+
+// The ICU sort key of a file name: two keys compared byte by byte give what the collator gives for
+// the two names. Empty when ICU cannot make the key.
+std::optional<std::string> NameSortKey(const icu::Collator& collator, const std::string& fileName) {
+  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(icu::StringPiece(fileName));
+  if (name.isBogus()) return std::nullopt;
+  std::string key(64, '\0');
+  const auto fill = [&] {
+    return collator.getSortKey(name, reinterpret_cast<std::uint8_t*>(key.data()),
+                               static_cast<std::int32_t>(key.size()));
+  };
+  // getSortKey returns the length the key needs, which may exceed the buffer.
+  std::int32_t length = fill();
+  if (length > static_cast<std::int32_t>(key.size())) {
+    key.resize(static_cast<std::size_t>(length));
+    length = fill();
+  }
+  // The length counts a terminating zero byte, so 0 always means an error, even for an empty name.
+  if (length <= 0) return std::nullopt;
+  key.resize(static_cast<std::size_t>(length));
+  return key;
+}
+
+// One key per entry for the name orders. When ICU fails on any name, the file names themselves are
+// the keys, so that the whole list is in byte order rather than a mixture of two orders.
+std::vector<std::string> NameSortKeys(const icu::Collator& collator, const std::vector<ImageEntry>& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  for (const ImageEntry& entry : entries) {
+    std::optional<std::string> key = NameSortKey(collator, entry.FileName);
+    if (!key) {
+      keys.clear();
+      for (const ImageEntry& e : entries) keys.push_back(e.FileName);
+      return keys;
+    }
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::vector<std::size_t> GalleryOrder(const std::vector<ImageEntry>& entries, int SortingMethodIndex, bool UseExif) {
   // Example: index 3 stays 3 (name order, reversed below), while -1 or 7 becomes 0, date
   // ascending.
   const int method = (SortingMethodIndex >= 0 && SortingMethodIndex <= 3) ? SortingMethodIndex : 0;
   const CompareMode mode = method >= 2 ? CompareMode::Text : (UseExif ? CompareMode::Time : CompareMode::Date);
-  std::unique_ptr<NameCollator> collator;
-  // One collator serves every comparison of the sort; the date modes leave it null, and
-  // ListView1Compare reads it only in the text mode.
-  if (mode == CompareMode::Text) collator = std::make_unique<NameCollator>();
+  // Each name is collated once, before the sort; the date modes leave nameKeys empty.
+  std::vector<std::string> nameKeys;
+  if (mode == CompareMode::Text) nameKeys = NameSortKeys(*OpenCollator(UserCollationLocale()), entries);
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorting indexes leaves entries untouched, and stable_sort keeps entries with equal keys in
   // index order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return ListView1Compare(entries[a], entries[b], mode, collator.get()) < 0;
+    if (mode == CompareMode::Text) return nameKeys[a] < nameKeys[b];
+    return ListView1Compare(entries[a], entries[b], mode, nullptr) < 0;
   });
   // Reversing after the stable sort reverses the ties too, so for methods 1 and 3 equal keys come
   // out in reverse index order.
